The RTU-over-TCP end-to-end tests check the values and statuses that come back, but hardly what crosses the shared connection. They would still pass if the driver dropped and reopened the connection after a late answer, which matters because many serial device servers free a client slowly.

Please have the tests pin the RTU frame sizes of successful reads, a register write and an exception answer. They should also show that a late answer still arrives on the held connection, that a fault at one station leaves stations 1 and 2 answering, and that each test's per-station link figures add up.

These tests exist because the RTU-over-TCP driver promises things the plain line driver cannot. Several stations sit behind one TCP connection, the frames are RTU frames with no MBAP header, and a broken answer does not cost the connection. The present assertions look almost entirely at the tag side, meaning the status and the register values. A good value says that an exchange worked, but not how it worked.

The clearest gap is the late answer. The present check reads the filter time from station 4 and requires that it is neither 4, the value of the late answer, nor -1, the mark of a failed read. A driver that closed the socket on the time-out and opened a new one would satisfy both conditions, because the late answer would die with the old socket. TTCP_UDPPort does exactly that in its own AbandonAnswer, and TModBusRTUOverTCPDriver overrides the operation to avoid it. If that override were lost, this check would not notice.

The port gives me a direct way to tell the two behaviours apart. DiscardInput drops whatever arrived without being asked for and returns the number of bytes dropped. If I let a request to station 4 give up after 100 ms, wait another 400 ms and then call DiscardInput, a held connection yields the late answer. For one register that is an address byte, a function byte, a byte count, two data bytes and two check bytes, so 7 bytes. A reopened connection yields 0.

I want this as a case of its own and not inside the existing one. The existing case relies on the driver's own drop of stale input before the next request. If the test emptied the socket first, that path would no longer be exercised, and the check would be weaker than it is today. With two cases, one covers the driver's drop and the other covers the survival of the connection.

I also considered FinishedConnects, the port's count of connect requests served. It looks attractive, but it probably counts only what the connect thread serves, while a reconnect after a bad answer runs on the caller's thread. An unchanged count could therefore hide the very thing I am looking for. Bytes that arrive on the old socket cannot mislead in that way.

The second gap is the framing. The master and the simulator come from the same program, so if both wrapped their frames differently, the values would still agree. The port's TXBytes and RXBytes settle this with plain arithmetic. A read request is 8 bytes in RTU form, and an answer with n registers is 5 + 2n bytes. The five-register identification read in the first test must therefore send 8 bytes and receive 15. With an MBAP header in place of address and check field, the same exchange would be 12 and 19 bytes. Today both would pass, and with the byte check only the first does.

A single-register write with function 6 is also 8 bytes, and its answer repeats the request, so writing 25 to the filter time register must move both counters by 8. An exception answer is 5 bytes, which I check for the read of address 9999. I leave byte counts out for requests that time out or fail their check field. How the port books a partial or abandoned transfer is its own affair, and these tests have no reason to fix it.

The counter test gains most from the same arithmetic. Its pass consists of 20 reads of one to four registers and then a read of the three counters. The requests must come to 8 bytes times pass.Requests, which is already compared with the device's own count. The 20 reads carry 50 registers, so their answers take 200 bytes, and the counters' answer adds 11, which gives 211. I sum this in the loop so that the expectation follows the counts actually asked for.

The third gap is the link figures. Only the counter test looks at them today, although the other cases produce just the mixtures worth checking. In the address-change test, station 1 gives four answers and then one time-out, while station 9 gives two answers. In the shared-connection test, station 1 answers three times and station 2 four times. In the late-answer test, station 4 must show one time-out and one answer, so the late frame must not be credited as an answer to the request that gave up.

The figures need one rule on top of the individual counts: Requests must equal answers plus time-outs plus check-field errors, with OtherErrors at zero. That catches a request that is sent twice or booked under two kinds. An exception counts as an answer, as the counter test already says, so the same comparison serves there too. A write must count as one request, and this is consistent with the counter test: its reset write is followed by a pass in which the device's count equals the master's.

A further case goes through three kinds of failure in turn: the corrupted answer of station 3, the silence at station 7 and the exception from station 1. After each one, the port must be ready, nothing may be left to discard, and stations 1 and 2 must each return their own address with exactly 16 bytes out and 14 bytes in. Requiring an empty input matters because the driver's drop before the next request would otherwise hide a remainder. I ask station 3 only once, since its corrupted first answer is all that the present checks establish.

For the mechanics, I prefer two small helpers in the fixture to repeated subtraction in each test. One compares the traffic since a mark and then moves the mark, and the other compares the figures of one station. A failure inside a helper reports the helper's own line, so the traffic helper takes a short text for the message and the figures helper adds the station number as a trace. The marks start at zero, because a newly constructed port has sent and received nothing.

Timing is the one point that needs care. In the new late-answer case the request gives up at 100 ms, and the drain ends after 30 ms of quiet, well before the answer at 300 ms. A badly stalled machine could still let the drain swallow the answer, but the present late-answer case already depends on similar margins. The 400 ms sleep after the time-out leaves about 200 ms for the answer to reach the socket.

No existing assertion goes away or becomes looser. The 20 reads keep their addresses and their counts, and I only give the count a name so that the same number feeds both the request and the byte sum. The file also uses std::vector without including its header, and the fixed-width types and std::to_string now matter here as well, so I include those three headers directly.

@@ -1,5 +1,7 @@
 // The master's RTU-over-TCP driver on the TCP port against the simulator's --rtu-tcp: several
-// stations behind one connection, as behind a serial device server.
+// stations behind one connection, as behind a serial device server. Besides the values, the tests
+// check what passes over that connection: the sizes of the RTU frames, the link figures of each
+// station, and that a failed request neither costs the connection nor leaves bytes on it.
 #include "devsim_process.h"
 #include "modbus/modbus_rtu_tcp_driver.h"
 #include "modbus/plc_block.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
 // Read as three registers, which the counter test gets back as values[0], values[1] and values[2]
 // in this order.
 constexpr uint32_t kCountersRegister = 1210; // telegrams for the device, all telegrams, errors
+
+// A frame on the connection is the station address, the PDU and two check bytes, with no MBAP
+// header in front. The request of a read or of a single-register write has a PDU of five bytes,
+// and the answer to such a write repeats its request.
+constexpr int64_t kRequestBytes = 8;
+// An exception answer: address, function, exception code and the check bytes.
+constexpr int64_t kExceptionBytes = 5;
+// The answer to a read: address, function, byte count, two bytes per register, the check bytes.
+constexpr int64_t ReadAnswerBytes(uint32_t registers) {
+    return 5 + 2 * static_cast<int64_t>(registers);
+}
 
 class RtuOverTcp : public ::testing::Test {
 protected:
@@ -102,12 +118,40 @@
         return block.LastSyncWriteStatus();
     }
 
+    // The next ExpectTraffic counts from here.
+    void MarkTraffic() {
+        sentBefore = port.TXBytes();
+        receivedBefore = port.RXBytes();
+    }
+    // Compares the bytes sent and received since the last mark, then sets the mark anew, so that
+    // successive calls each cover their own requests.
+    void ExpectTraffic(int64_t sent, int64_t received, const char* what) {
+        EXPECT_EQ(port.TXBytes() - sentBefore, sent) << "sent: " << what;
+        EXPECT_EQ(port.RXBytes() - receivedBefore, received) << "received: " << what;
+        MarkTraffic();
+    }
+    // Compares the figures of a station since the start of the test. Each request must have ended
+    // in exactly one of the three ways; an exception answer is one of the answers.
+    void ExpectLinkFigures(uint8_t station, uint64_t answers, uint64_t timeOuts,
+                           uint64_t checkFieldErrors) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const TLinkStats stats = driver.LinkQuality().Stats(station);
+        EXPECT_EQ(stats.Requests, answers + timeOuts + checkFieldErrors);
+        EXPECT_EQ(stats.Answers, answers);
+        EXPECT_EQ(stats.TimeOuts, timeOuts);
+        EXPECT_EQ(stats.CheckFieldErrors, checkFieldErrors);
+        EXPECT_EQ(stats.OtherErrors, 0u);
+    }
+
     // Declared before the port, so the simulator is running and its port known before the
     // constructor configures the port.
     TDevsimProcess sim;
     TTCP_UDPPort port;
     TModBusRTUOverTCPDriver driver;
     TPLCBlock block;
+    // The port's byte counters at the last mark; a new port starts at zero.
+    int64_t sentBefore = 0;
+    int64_t receivedBefore = 0;
 };
 
 TEST_F(RtuOverTcp, ReadWriteAndAddressChangeOfAUT10) {
@@ -118,7 +162,9 @@
     // the identification given to station 1.
     EXPECT_EQ(ident, (std::vector<int>{'S' << 8 | 'N', '0' << 8 | '0', '0' << 8 | '1',
                                        '0' << 8 | '0', '0' << 8 | '1'}));
+    ExpectTraffic(kRequestBytes, ReadAnswerBytes(5), "a read of five registers");
     EXPECT_EQ(WriteOne(1, kFilterTimeRegister, 25), ioOk);
+    ExpectTraffic(kRequestBytes, kRequestBytes, "a write, answered by its repetition");
     EXPECT_EQ(ReadOne(1, kFilterTimeRegister), 25);
 
     EXPECT_EQ(WriteOne(1, kAddressRegister, 9), ioOk);
@@ -127,6 +173,12 @@
     std::vector<int> none;
     // A short 200 ms time-out keeps the wait for the now empty station 1 brief.
     EXPECT_EQ(Read(1, kAddressRegister, 1, none, 200), ioEmptyPacket) << "nobody at 1 any more";
+
+    // The figures belong to the address asked, not to the device: two reads and two writes were
+    // answered at 1 before the last request there, and two reads at 9.
+    ExpectLinkFigures(1, 4, 1, 0);
+    ExpectLinkFigures(9, 2, 0, 0);
+    EXPECT_EQ(driver.LinkQuality().Stations(), (std::vector<uint8_t>{1, 9}));
 }
 
 TEST_F(RtuOverTcp, StationsShareOneConnection) {
@@ -134,11 +186,16 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ReadOne(1, kAddressRegister), 1);
         EXPECT_EQ(ReadOne(2, kAddressRegister), 2);
+        ExpectTraffic(2 * kRequestBytes, 2 * ReadAnswerBytes(1), "one register of each station");
     }
     std::vector<int> second;
     ASSERT_EQ(Read(2, 3002, 5, second), ioOk);
     // The third register of station 2's identification "SN00060002" holds '0' and '6'.
     EXPECT_EQ(second.at(2), '0' << 8 | '6');
+    // Three rounds for both stations, and the identification of station 2.
+    ExpectLinkFigures(1, 3, 0, 0);
+    ExpectLinkFigures(2, 4, 0, 0);
+    EXPECT_EQ(driver.LinkQuality().Stations(), (std::vector<uint8_t>{1, 2}));
 }
 
 // As on a line: a corrupted answer is refused and the next station's answer is its own; an
@@ -161,6 +218,61 @@
     EXPECT_NE(filterTime, 4) << "the late answer passed for this one";
     EXPECT_NE(filterTime, -1);
     EXPECT_EQ(ReadOne(1, kAddressRegister), 1);
+
+    // The late answer does not count: station 4 has one time-out and the one answer in time.
+    ExpectLinkFigures(1, 2, 0, 0);
+    ExpectLinkFigures(3, 0, 0, 1);
+    ExpectLinkFigures(4, 1, 1, 0);
+}
+
+// Giving up on an answer keeps the connection: the late answer still arrives on it. Had the
+// driver connected again, the answer would be lost with the old connection.
+TEST_F(RtuOverTcp, LateAnswerArrivesOnTheHeldConnection) {
+    ASSERT_TRUE(port.IsPortReady());
+    std::vector<int> values;
+    ASSERT_EQ(Read(4, kAddressRegister, 1, values, 100), ioEmptyPacket);
+    EXPECT_TRUE(values.empty());
+    // Past the 300 ms delay of station 4, as above.
+    std::this_thread::sleep_for(400ms);
+    // Taken from the port here, before the driver's next request would drop it.
+    EXPECT_EQ(port.DiscardInput(), static_cast<std::size_t>(ReadAnswerBytes(1)))
+        << "the late answer, whole";
+    EXPECT_EQ(port.DiscardInput(), 0u) << "and nothing after it";
+
+    MarkTraffic();
+    EXPECT_EQ(ReadOne(4, kAddressRegister), 4);
+    ExpectTraffic(kRequestBytes, ReadAnswerBytes(1), "the next request to the slow station");
+}
+
+// A corrupted answer, a silent station and an exception: after each of them the connection is
+// clean, and the other requests get their own answers with not a byte more.
+TEST_F(RtuOverTcp, FaultsAtOneStationLeaveTheConnectionClean) {
+    ASSERT_TRUE(port.IsPortReady());
+    const auto expectStationsAnswer = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(port.IsPortReady());
+        // Looked at before the next request, whose own drop of stale input would hide it.
+        EXPECT_EQ(port.DiscardInput(), 0u) << "left behind by the failed request";
+        MarkTraffic();
+        EXPECT_EQ(ReadOne(1, kAddressRegister), 1);
+        EXPECT_EQ(ReadOne(2, kAddressRegister), 2);
+        ExpectTraffic(2 * kRequestBytes, 2 * ReadAnswerBytes(1), "one register of each station");
+    };
+    std::vector<int> values;
+    EXPECT_EQ(Read(3, kAddressRegister, 1, values), ioCommError);
+    expectStationsAnswer("after a corrupted answer");
+    EXPECT_EQ(Read(7, kAddressRegister, 1, values, 100), ioEmptyPacket);
+    expectStationsAnswer("after a silent station");
+    MarkTraffic();
+    EXPECT_EQ(Read(1, 9999, 1, values), ioIllegalRegAddress);
+    ExpectTraffic(kRequestBytes, kExceptionBytes, "a read refused with an exception");
+    expectStationsAnswer("after an exception");
+
+    // Station 1 answered three reads and the exception.
+    ExpectLinkFigures(1, 4, 0, 0);
+    ExpectLinkFigures(2, 3, 0, 0);
+    ExpectLinkFigures(3, 0, 0, 1);
+    ExpectLinkFigures(7, 0, 1, 0);
 }
 
 // The master's count of a pass matches the device's own telegram counters; a time-out, an
@@ -170,8 +282,13 @@
     ASSERT_EQ(WriteOne(1, kCounterResetRegister, 0), ioOk);
     const TLinkStats before = driver.LinkQuality().Stats(1);
     std::vector<int> values;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Read(1, i % 2 ? kAddressRegister : 3002, 1 + i % 4, values), ioOk);
+    MarkTraffic();
+    int64_t answerBytes = ReadAnswerBytes(3); // the counters, read after the loop
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t count = 1 + i % 4;
+        ASSERT_EQ(Read(1, i % 2 ? kAddressRegister : 3002, count, values), ioOk);
+        answerBytes += ReadAnswerBytes(count);
+    }
     ASSERT_EQ(Read(1, kCountersRegister, 3, values), ioOk);
     // Passing before limits the figures to what happened after that snapshot, which matches the
     // counters cleared just before.
@@ -179,6 +296,8 @@
     EXPECT_EQ(pass.Requests, static_cast<uint64_t>(values[0])) << "telegrams for the device";
     EXPECT_EQ(pass.Requests, static_cast<uint64_t>(values[1])) << "all telegrams on the line";
     EXPECT_EQ(values[2], 0);
+    ExpectTraffic(kRequestBytes * static_cast<int64_t>(pass.Requests), answerBytes,
+                  "the whole pass");
     EXPECT_EQ(pass.Answers, pass.Requests);
     EXPECT_EQ(pass.Errors(), 0u);
     EXPECT_EQ(pass.TimedAnswers, pass.Answers);
